When a canvas holds more colours than ToImage allows, every pixel is snapped to one fixed grid of 252 colours, whatever the picture contains. Dark or narrow gradients collapse into a few bands, neutral greys pick up a tint, and the result can exceed a small maxColours. The reduced palette should suit the colours the picture really uses, weighted by how much each is used, and stay within maxColours, with limits outside 1 to 256 treated as the nearest of those. Pictures that already fit must keep their exact colours. Canvas fill colours should be clamped as drawn pixels are.

ToImage has two modes. If the number of distinct colours is within maxColours, each colour goes into the palette as it is. Otherwise the `reduced` lambda rounds red to 6 levels, green to 7 and blue to 6, which gives a grid of 252 possible colours. That grid is the same for a night sky, a brick wall and a rainbow, because nothing about the picture influences it beyond the decision to use it.

The cost is easiest to see in the dark range. For red, `level(25, 6)` computes (125 + 127) / 255, which is 0, and for green `level(21, 7)` computes (126 + 127) / 255, which is also 0. So a picture with 300 distinct colours whose channels all lie in 0..21 comes out as a single black palette entry. The default limit allows 256 entries, and 255 of them go unused.

The different level counts also tint greys. The colour {51, 51, 51} keeps 51 in red and blue, but its green becomes 1 * 255 / 6, which is 42, so a neutral grey turns slightly purple. The sky code frames a box in exactly this grey, although the tint only appears when the whole canvas has too many colours.

The third problem is the limit itself. The header promises at most maxColours colours, but the grid does not depend on that number. Take nine colours that already sit on grid levels, for instance pure reds at 0, 51, 102, 153, 204 and 255 plus pure blues at 51, 102 and 153. With maxColours set to 8 the reduction starts, leaves all nine unchanged and returns nine entries.

Choosing a grid from maxColours would cure only that last problem, and an equal number of levels per channel would cure only the tint. Both would still spend entries on colours that the picture does not contain. I therefore want to derive the palette from the pixels. The counting pass already visits each pixel, so it can count how often each colour occurs instead of merely noting that it exists.

The method is to divide the counted colours into boxes. All colours start in one box. The box whose colours stray most from their mean in a single channel, measured as squared distance times pixel count, is split in that channel, and this repeats until the limit is reached or no box has any spread left. Each box contributes its mean. Weighting by pixel count lets large areas get more entries, while squaring the distance still lets a small but very different detail earn its own.

The split point needs care. `Mean` rounds, so for one pixel of 0 and one of 1 it yields 1, and a test against that value would put both colours on the same side and leave an empty box. Comparing `value * count <= total` uses the exact mean instead. When the channel has spread, its smallest value always goes left and its largest always goes right, so both halves are non-empty and the loop makes progress.

A colour in one box can still be closer to the mean of a neighbouring box. After splitting, I assign each colour to its nearest entry and recompute the means, for a fixed 4 rounds, and the final mapping also uses the nearest entry. An entry that attracts no colours during a round keeps its old value, which avoids a division by zero. The work grows with the number of distinct colours times the palette size, which should be acceptable for a tool that generates data files.

Here is a small case to check by hand. Four pixels, {0, 0, 0} twice, {10, 0, 0} and {200, 0, 0}, are reduced with maxColours set to 2. Today the result is {0, 0, 0} and {204, 0, 0}. With the new method the red total is 210 over 4 pixels, so 0 and 10 go left and 200 goes right, and the palette becomes {3, 0, 0} and {200, 0, 0}. The summed squared error falls from 116 to 67.

That case also shows the price. Black becomes {3, 0, 0}, whereas the fixed grid always kept pure black and pure white exactly. In a real picture a large flat area dominates the mean of its box and stays at or close to its own value, but this is not a guarantee. If anything downstream compares palette entries with an exact colour in a picture that needs reduction, that still has to be checked.

Generated data should be the same on each run and with each standard library. `std::partition` does not define the order within the two halves, so all totals and errors are integers and do not depend on the order of addition. The nearest search takes the first entry on a tie. The final loop still numbers palette entries in order of first appearance and merges equal ones, so unused or duplicate entries never reach the image.

Limits outside the useful range also need a defined meaning. Indexes are stored in one byte, so calling ToImage with 300 on a picture of 280 colours today skips the reduction and wraps every index above 255. Clamping the limit to 1..256 fixes that. An empty canvas has no colours to count, never exceeds the limit and so never reaches the code that divides by a pixel count.

Counting by packed key and unpacking later relies on channels in 0..255. `Canvas::Set` ensures that for drawn pixels, but the constructor stores its fill colour unchanged, so a fill of {300, 0, 0} ends up as red 44 when the palette narrows it to a byte. Since Mix may extrapolate, such a value is easy to produce. I put the clamp into one helper that both the constructor and `Set` use. As a consequence Get returns the clamped fill too.

Tests should pin down that a picture within the limit keeps its exact colours and their order, that the nine-colour case with maxColours set to 8 yields at most eight entries, and that the four-pixel case gives the two entries above. A dark picture with more than 256 colours should no longer collapse to one entry, and a limit of 300 should behave like 256. The texture code calls ToImage without an argument, so callers need no change, but pictures with more than 256 colours will get different palettes and pixel indexes when regenerated.

@@ -2,8 +2,9 @@
  * Draws small pictures in memory and turns them into 8-bit paletted images for writing to disk.
  * Shapes, blends and text all end in Canvas::Set, which drops pixels outside the canvas and clamps
  * channels, so callers may draw across the edges. ToImage then builds the palette from the
- * finished pixels, and WritePicture creates the directory before it writes the bitmap. The noise
- * functions keep no state: the same coordinates and seed give the same value.
+ * finished pixels: their own colours if these fit, else a smaller set fitted to them by pixel
+ * count. WritePicture creates the directory before it writes the bitmap. The noise functions keep
+ * no state: the same coordinates and seed give the same value.
  */
 #include "art.h"
 
@@ -18,6 +19,25 @@
 
 int Clamp255(int v) {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+Rgb ClampRgb(const Rgb& c) {
+    return {Clamp255(c.r), Clamp255(c.g), Clamp255(c.b)};
+}
+
+// Channel 0 is red, 1 is green, 2 is blue.
+int Channel(const Rgb& c, int channel) {
+    return channel == 0 ? c.r : (channel == 1 ? c.g : c.b);
+}
+
+// One int per colour, for use as a map key. Distinct colours get distinct keys only while each
+// channel is 0..255, which the canvas ensures for its pixels.
+int Pack(const Rgb& c) {
+    return (c.r << 16) | (c.g << 8) | c.b;
+}
+
+Rgb Unpack(int key) {
+    return {(key >> 16) & 255, (key >> 8) & 255, key & 255};
 }
 
 // 3x5 glyphs, rows top to bottom, 3 bits each (bit 2 = left column).
@@ -48,6 +68,112 @@
     return nullptr;
 }
 
+// Palette indexes are stored in one byte.
+constexpr int kMaxPalette = 256;
+// How often FitPalette moves its entries to the mean of the colours nearest to them.
+constexpr int kRefineRounds = 4;
+
+// A colour of the picture and the number of pixels that have it.
+struct ColourCount {
+    Rgb colour;
+    std::int64_t count;
+};
+
+// Totals over a group of pixels. They are integers, so the order of adding does not matter.
+struct ColourSum {
+    std::int64_t count = 0;
+    std::int64_t total[3] = {0, 0, 0};
+
+    void Add(const ColourCount& entry) {
+        count += entry.count;
+        for (int channel = 0; channel < 3; ++channel)
+            total[channel] += Channel(entry.colour, channel) * entry.count;
+    }
+
+    // The mean rounded to whole channel values; the group must not be empty.
+    Rgb Mean() const {
+        auto mean = [this](int channel) { return int((total[channel] + count / 2) / count); };
+        return {mean(0), mean(1), mean(2)};
+    }
+};
+
+// A run [begin, end) of the colour list that shares one palette entry.
+struct ColourBox {
+    std::size_t begin = 0, end = 0;
+    ColourSum sum;
+    int channel = 0;        // the channel that strays most from the mean
+    std::int64_t error = 0; // its squared distances summed over the pixels; 0 for a single colour
+};
+
+ColourBox MeasureBox(const std::vector<ColourCount>& colours, std::size_t begin, std::size_t end) {
+    ColourBox box;
+    box.begin = begin;
+    box.end = end;
+    for (std::size_t i = begin; i < end; ++i) box.sum.Add(colours[i]);
+    const Rgb mean = box.sum.Mean();
+    for (int channel = 0; channel < 3; ++channel) {
+        std::int64_t error = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::int64_t d = Channel(colours[i].colour, channel) - Channel(mean, channel);
+            error += d * d * colours[i].count;
+        }
+        if (error > box.error) {
+            box.error = error;
+            box.channel = channel;
+        }
+    }
+    return box;
+}
+
+// Index of the palette entry closest to c; the first one wins a tie.
+std::size_t Nearest(const std::vector<Rgb>& palette, const Rgb& c) {
+    std::size_t best = 0;
+    int bestDistance = 3 * 255 * 255 + 1;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const int dr = palette[i].r - c.r, dg = palette[i].g - c.g, db = palette[i].b - c.b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// At most limit colours that stand for the given ones, which must not be empty. The box with the
+// largest error is split until the limit is reached or each box holds a single colour.
+std::vector<Rgb> FitPalette(std::vector<ColourCount> colours, std::size_t limit) {
+    std::vector<ColourBox> boxes{MeasureBox(colours, 0, colours.size())};
+    while (boxes.size() < limit) {
+        auto worst = std::max_element(
+            boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.error < b.error; });
+        if (worst->error == 0) break;
+        const ColourBox box = *worst;
+        // Compares with the exact mean, not the rounded one: the smallest value always goes left
+        // and the largest right, so neither half is empty.
+        ColourCount* first = colours.data();
+        ColourCount* middle =
+            std::partition(first + box.begin, first + box.end, [&box](const ColourCount& entry) {
+                return Channel(entry.colour, box.channel) * box.sum.count <=
+                       box.sum.total[box.channel];
+            });
+        const std::size_t cut = std::size_t(middle - first);
+        *worst = MeasureBox(colours, box.begin, cut);
+        boxes.push_back(MeasureBox(colours, cut, box.end));
+    }
+    std::vector<Rgb> palette;
+    for (const ColourBox& box : boxes) palette.push_back(box.sum.Mean());
+    // A colour near the side of its box can be closer to the mean of the next box.
+    for (int round = 0; round < kRefineRounds; ++round) {
+        std::vector<ColourSum> sums(palette.size());
+        for (const ColourCount& entry : colours) sums[Nearest(palette, entry.colour)].Add(entry);
+        for (std::size_t i = 0; i < palette.size(); ++i)
+            if (sums[i].count > 0) palette[i] = sums[i].Mean();
+    }
+    return palette;
+}
+
 // The slope is zero at t = 0 and t = 1, so neighbouring noise cells join without a visible crease.
 float Smooth(float t) {
     return t * t * (3.0f - 2.0f * t);
@@ -67,7 +193,8 @@
 }
 
 Canvas::Canvas(int width, int height, Rgb fill)
-    : width_(width), height_(height), pixels_(std::size_t(width) * std::size_t(height), fill) {}
+    : width_(width), height_(height),
+      pixels_(std::size_t(width) * std::size_t(height), ClampRgb(fill)) {}
 
 Rgb Canvas::Get(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
@@ -76,8 +203,7 @@
 
 void Canvas::Set(int x, int y, const Rgb& c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pixels_[std::size_t(y) * std::size_t(width_) + std::size_t(x)] = {Clamp255(c.r), Clamp255(c.g),
-                                                                      Clamp255(c.b)};
+    pixels_[std::size_t(y) * std::size_t(width_) + std::size_t(x)] = ClampRgb(c);
 }
 
 // Outside the canvas Get yields black, but Set then discards the result.
@@ -155,28 +281,33 @@
     image.width = width_;
     image.height = height_;
     image.paletted = true;
+    std::map<int, std::int64_t> counts;
+    for (const Rgb& c : pixels_) ++counts[Pack(c)];
+    const int limit = std::clamp(maxColours, 1, kMaxPalette);
+    // Too many colours: each one gets the nearest entry of a palette fitted to the picture. The
+    // map stays empty when the colours fit, and they are then kept exactly.
+    std::map<int, Rgb> replacement;
+    if (int(counts.size()) > limit) {
+        std::vector<ColourCount> colours;
+        colours.reserve(counts.size());
+        for (const auto& [key, count] : counts) colours.push_back({Unpack(key), count});
+        const std::vector<Rgb> fitted = FitPalette(colours, std::size_t(limit));
+        for (const ColourCount& entry : colours)
+            replacement.emplace(Pack(entry.colour), fitted[Nearest(fitted, entry.colour)]);
+    }
+    auto reduced = [&](const Rgb& c) {
+        auto found = replacement.find(Pack(c));
+        return found == replacement.end() ? c : found->second;
+    };
+    // Palette index by packed colour. Fitted entries that coincide share one index, and entries
+    // that no pixel uses never get one.
     std::map<int, int> index;
-    // Packing gives distinct colours distinct keys only while each channel is 0..255.
-    auto key = [](const Rgb& c) { return (c.r << 16) | (c.g << 8) | c.b; };
-    for (const Rgb& c : pixels_) index.emplace(key(c), 0);
-    // Too many colours: keep 6 x 7 x 6 levels (252).
-    const bool reduce = int(index.size()) > maxColours;
-    auto reduced = [&](const Rgb& c) {
-        if (!reduce) return c;
-        // Rounds to the nearest of n levels, then scales back; the integer divisions must run in
-        // this order. For v = 100, n = 6: 627 / 255 = 2, then 2 * 255 / 5 = 102.
-        auto level = [](int v, int n) { return (v * (n - 1) + 127) / 255 * 255 / (n - 1); };
-        return Rgb{level(c.r, 6), level(c.g, 7), level(c.b, 6)};
-    };
-    // The counting pass left every colour mapped to 0; kept, those entries would stop emplace from
-    // adding palette colours.
-    index.clear();
     image.pixels.resize(pixels_.size());
     for (std::size_t i = 0; i < pixels_.size(); ++i) {
         Rgb c = reduced(pixels_[i]);
         // The palette size before the push is the new colour's index, so entries stand in order of
         // first appearance.
-        auto [it, added] = index.emplace(key(c), int(image.palette.size()));
+        auto [it, added] = index.emplace(Pack(c), int(image.palette.size()));
         if (added)
             image.palette.push_back({std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b)});
         image.pixels[i] = std::uint8_t(it->second);
